The widget takes a MainUI that has already exited, but that its parent has not reaped yet, for a running one. Killing such a zombie achieves nothing, so it should not count as running. A live MainUI listed beside it must still be found.

mainui_running compares each entry's comm with "MainUI" and returns true on the first match. The kernel keeps a process's /proc entry, including comm, after the process exits and until its parent reaps it, so the name alone cannot tell a live launcher from a zombie. The answer probably decides whether open_app leaves a launch script and kills MainUI. For a zombie that is wasted, because SIGKILL cannot end a process that has already exited.

The kernel reports the state in the entry's stat file, as the single letter after the parenthesised name. I read that file only once the name has matched, so the other processes cost no extra read. Testing for the entry's existence or sending signal 0 would not help, since both succeed for a zombie. The check belongs inside the scan rather than after it: a zombie must be skipped and the loop must go on, because a freshly started MainUI can be listed later.

Take an entry whose comm is "MainUI\n" and whose stat begins "412 (MainUI) Z 1". The present condition returns true. With the state check, the letter after the last ") " is Z, the entry is passed over, and the result is false unless another entry matches. With "412 (MainUI) S 1" the letter is S and the result is true, as it is today. I treat X, the kernel's letter for a dead process, like Z. Searching from the end of the text keeps a parenthesis within a process name from shifting the position.

If stat is missing or too short to hold a state, the entry counts as alive, so the name decides as it does now. That also suits a fake proc folder that holds comm files alone, which the existing tests probably use. New tests should pin down a zombie alone giving false, a zombie beside a sleeping MainUI giving true, and a matching comm without stat giving true. One limit remains: a process whose main thread has exited while other threads still run also shows Z, which I accept as very unlikely for the launcher.

@@ -31,6 +31,18 @@
 
 // Only the owner waits for its child, and the loop must never wait: a plain thread does.
 void wait_child_thread(Child child) { (void)child.wait(); }
+
+// Whether the process listed at `dir` has ended and is only waiting to be reaped by its parent.
+// Example: 412 (MainUI) Z 1 412. The name may hold a parenthesis itself, so the state letter is
+// the one after the last ") ". Without a readable state the process counts as alive.
+bool process_ended(const fs::path& dir) {
+  const auto text = read_file(dir / "stat");
+  if (!text) return false;
+  const std::size_t name_end = text->rfind(") ");
+  if (name_end == std::string::npos || name_end + 2 >= text->size()) return false;
+  const char state = (*text)[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
 
 }  // namespace
 
@@ -82,7 +94,9 @@
     auto comm = read_file(it->path() / "comm");
     // Non-process entries have no comm and are skipped, and comm ends in a newline, hence the
     // trim. A directory read error ends the scan with false.
-    if (comm && ipc::trim_unicode_space(ipc::to_valid_utf8(*comm)) == "MainUI") return true;
+    if (!comm || ipc::trim_unicode_space(ipc::to_valid_utf8(*comm)) != "MainUI") continue;
+    // A zombie keeps its name but cannot be killed; a live MainUI may still be listed after it.
+    if (!process_ended(it->path())) return true;
   }
   return false;
 }
